Starting the program with `--help` currently opens it as a normal run, because the option is not recognised. A user at a terminal therefore has no way to learn how to turn automatic start with the VR runtime on or off, or how to check it. When `--help` is the only argument, the program should print a short usage text covering those autostart options to standard output and exit with 0, or with 1 if the text cannot be written. It should not start up.

At present `main` has no answer to a request for help. It blocks the termination signals, sets up the network layer, installs the VR runtime from the environment, and only then builds `args` and hands it to `DispatchCommandLine`. That function compares argument 1 with a fixed list of options and treats anything it does not know as a normal start. `--help` is not one of the options it has a handler for, so a user who types it gets the whole application instead of an explanation.

The natural place for a new option would be the dispatcher, with a matching handler in `EntryHandlers`. That means changing the entry interface, and it would still answer only after the network layer and the VR runtime are set up. Printing a text needs neither of them. I therefore answer in `main`, before any set-up. This also leaves the meaning of an unknown option inside `DispatchCommandLine` alone, which matters because its tests probably pin that unknown options lead to a normal start.

To avoid reading the command line in two ways, I build `args` at the top of `main` and pass that same vector to `DispatchCommandLine` at the end. Copying `argv` into strings starts no thread, so the rule that signals are blocked before any thread starts still holds. The match follows the dispatcher's own convention of an exact, case-sensitive option with an exact argument count: `args.size() == 2` and `args[1] == "--help"`. The size check comes first, so an empty or one-element vector is never indexed out of range.

The text lists the four autostart options that make sense to type by hand: `--register-autostart`, `--unregister-autostart`, `--verify-autostart` and `--verify-autostart-off`. The self-check modes stay out, because in this program they only report that the checks are absent and then fail. `--automatic-autostart` and the audio guard's modes stay out too, since they are not meant for a user. The usage line takes the program name from `args[0]`, so it shows the name the user actually typed.

Take the command line `./app --help`. Today `args` holds two strings, nothing matches in the dispatcher, and a normal start follows. With the new check, `PrintHelp` writes a text beginning `Usage: ./app [OPTION]` and `main` returns its result, which is 0 on success. For `./app --help extra` the vector has three elements, so the check fails and the arguments reach `DispatchCommandLine` as they do now. `--Help` also passes through, because the comparison is case-sensitive.

Output to a file or a pipe is usually buffered, so `printf` can succeed although the text never arrives. `PrintHelp` therefore also calls `fflush` and returns 1 if either step fails, which lets a script notice a full disk. A test should run the program with `--help` and check for exit code 0, the four autostart options in standard output, and no normal start. A second run with standard output sent to a full device should give 1. It is also worth checking that `--verify-autostart` still reaches its handler, since `args` is now built earlier.

@@ -1,4 +1,5 @@
 // Quorix: process entry.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,38 @@
 #include "vr/sim/sim_runtime.h"
 #include "vr/vr_session.h"
 
+namespace {
+
+// The "--help" text on standard output, for the options a user gives by hand;
+// the self-check modes, the audio guard's modes and the automatic
+// configuration are left out. 0 when the text was written, 1 otherwise.
+int PrintHelp(const std::string& program) {
+  const int written = std::printf(
+      "Usage: %s [OPTION]\n"
+      "\n"
+      "Without an option the program starts normally.\n"
+      "\n"
+      "  --register-autostart    start together with the VR runtime from now on\n"
+      "  --unregister-autostart  no longer start together with the VR runtime\n"
+      "  --verify-autostart      check that this automatic start is on\n"
+      "  --verify-autostart-off  check that this automatic start is off\n"
+      "  --help                  show this text and exit\n",
+      program.c_str());
+  // A full disk or a closed output may show only when the buffer goes out.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written >= 0 && flushed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Answered before any set-up: the text needs neither network nor runtime.
+  // Matched like the other options: exactly, and with nothing after it.
+  if (args.size() == 2 && args[1] == "--help") {
+    return PrintHelp(args[0]);
+  }
+
   // Termination signals are read by the main loop's message pump; block them
   // before any thread starts so that none of them takes a signal.
   platform::MessagePump::BlockTerminationSignals();
@@ -52,6 +84,5 @@
   // The autostart modes and the normal start see the same VR runtime.
   vr_sim::InstallRuntimeFromEnvironment();
 
-  const std::vector<std::string> args(argv, argv + argc);
   return DispatchCommandLine(args, ProgramPath(), handlers);
 }
